A waiting save's snapshot gets lists of its own early in the pause before the save, so the state's next change need not copy a whole list on the interface thread. If another change replaces that snapshot later in the pause, the new one shares its lists with the state again, and the save starts that way. A further change during the save then pays for the copy.

Please make a snapshot that arrives later in the pause start its save unshared too, unless someone is waiting for a save or the queue is stopping. Lists that only the snapshot holds should not be copied needlessly.

The worker gives the waiting snapshot its own lists through `ownWaitingSnapshot()`. That function takes a reference to the front snapshot under the mutex, copies its lists with the mutex released, and puts the copies in place through `adopt`. The comment above it gives the reason: while the lists are shared, the state's next change copies a whole list on the interface thread, which takes most of 80 ms for a million records.

The need comes from when this happens. In `run()` the copy is made once, and then `m_cv.wait_until(lock, settled, urgent)` waits out the rest of the pause with its result ignored. The pause exists so that changes which follow can join the save, and a request for a folder and suffix that already waits replaces the waiting snapshot. The replacement comes fresh from the caller, so its lists are probably the state's own again, and nothing copies them before the save begins.

With the header's values, `kOwnAfter` is 50 ms and `kSettle` is 150 ms. Suppose one change asks for a save at 0 ms and another at 100 ms. At present the first snapshot is copied at about 50 ms, the second replaces it at 100 ms, and the save starts at about 150 ms with lists still shared. If the user edits an expense while the files are being written, the state has to detach `expItems` on the interface thread. With the new code the second snapshot is copied at about 150 ms, just before its save starts, and the same edit finds a list that the save no longer holds.

I want the second copy at the end of the pause, not immediately when the replacement arrives. Copying on arrival would compete with drawing the change that caused it, and a burst of five changes could cost five copies. At the end of the pause one copy serves whichever snapshot is newest. Restarting the pause after each replacement would also work, but steady typing could then postpone the save again and again, and I do not want to trade durability for smoothness. This way the save is delayed only by the time of the extra copy.

The result of `wait_until` tells me whether to make that copy. It returns false when the deadline passes with `urgent` still false, which is the ordinary case. When it returns true, the queue is stopping or a caller is waiting for a ticket or for idleness. That caller would gain nothing from another copy and would wait longer for it, so the save goes ahead as it does now. The same rule already guards the first copy.

Calling `ownWaitingSnapshot()` twice as it stands would be wasteful, because it copies all seven lists whatever their state. Most pauses see no replacement, so the second call would duplicate lists that already belong to the snapshot. I therefore need to know which lists have another holder, and I have to find out under the mutex before taking a reference of my own, since that reference would make every non-empty list look shared. `QList::isDetached()` answers this, and it belongs to the same group of functions as the `isSharedWith()` and `detach()` calls used here. An empty list is treated as needing no copy, because a default-constructed `QList` has no buffer and does not count as detached.

`sharedLists()` collects the lists that still need a copy and returns nothing when there are none, in which case the function returns before copying. Lists that are skipped stay empty in the collected data. `adopt` replaces a waiting list only if it shares its buffer with the collected one, so a non-empty list that the snapshot already owns stays where it is. The check is also safe against the interface thread releasing its reference at the same moment: the worst outcome is one copy that turns out to be unnecessary.

There is one side effect. `m_ownedCopy` is now set only when something was really copied, so a snapshot whose lists nobody else holds no longer leads to `releaseFreedPages()` on its own account. That fits the flag's meaning in the header, which is that a snapshot's lists were copied and the pages not yet given back.

One narrow window remains. A request that arrives while the final copy is being made can still replace the snapshot, and `adopt` then leaves the newer lists alone, as it should. I could repeat the copy until no replacement arrives, but constant changes would then hold the save back without limit. The newest data still reaches the disk in that case, and only the sharing remains. I also extend the comment above the function, since its claim about the save itself holds only while no newer snapshot arrives.

A test should keep a `StorageData` with some expenses, request a save, request another about 100 ms later, and use a writer that blocks in its first write. While the writer is blocked, the test's own `expItems` should report `isDetached()`. It must not call `waitFor()` before that check, because a waiter makes the save urgent and skips the copy. Afterwards it should confirm that both tickets finish without an error and that the second snapshot is the one on disk.

@@ -23,6 +23,30 @@
     own.accounts.detach();
     own.transferRules.detach();
     return own;
+}
+
+// Gives `shared` a list of the waiting snapshot that has another holder, most likely the
+// state. One that only the snapshot holds, or an empty one, needs no copy.
+template <typename T> bool takeShared(const QList<T>& waiting, QList<T>& shared) {
+    if (waiting.isEmpty() || waiting.isDetached())
+        return false;
+    shared = waiting;
+    return true;
+}
+
+// The lists of the waiting snapshot that need a copy; nothing when none does.
+std::optional<StorageData> sharedLists(const StorageData& waiting) {
+    StorageData shared;
+    bool any = takeShared(waiting.nwItems, shared.nwItems);
+    any |= takeShared(waiting.incItems, shared.incItems);
+    any |= takeShared(waiting.expItems, shared.expItems);
+    any |= takeShared(waiting.goals, shared.goals);
+    any |= takeShared(waiting.efEntries, shared.efEntries);
+    any |= takeShared(waiting.accounts, shared.accounts);
+    any |= takeShared(waiting.transferRules, shared.transferRules);
+    if (!any)
+        return std::nullopt;
+    return shared;
 }
 
 // Puts the copy in place of the list the waiting snapshot still shares with `shared`; a list
@@ -129,28 +153,31 @@
 // While the snapshot shares its lists with the state, the state's next change copies a whole
 // list on the interface thread (a million records take most of 80 ms). Copied here instead,
 // once the change that asked for the save has been drawn, they stop being shared for the
-// rest of the pause and for the save itself.
+// rest of the pause, and for the save itself unless a newer snapshot replaces this one. So
+// this runs again as the pause ends; lists that nobody else holds by then are left alone.
 void SaveQueue::ownWaitingSnapshot() {
-    StorageData shared;
+    std::optional<StorageData> shared;
     {
         std::lock_guard lock(m_mutex);
         if (m_pending.empty())
             return;
-        shared = m_pending.front().job.data;
-    }
-    StorageData own = ownCopy(shared);
+        shared = sharedLists(m_pending.front().job.data);
+    }
+    if (!shared)
+        return;
+    StorageData own = ownCopy(*shared);
     std::lock_guard lock(m_mutex);
     if (m_pending.empty())
         return;
     StorageData& waiting = m_pending.front().job.data;
     m_ownedCopy = true;
-    adopt(waiting.nwItems, shared.nwItems, own.nwItems);
-    adopt(waiting.incItems, shared.incItems, own.incItems);
-    adopt(waiting.expItems, shared.expItems, own.expItems);
-    adopt(waiting.goals, shared.goals, own.goals);
-    adopt(waiting.efEntries, shared.efEntries, own.efEntries);
-    adopt(waiting.accounts, shared.accounts, own.accounts);
-    adopt(waiting.transferRules, shared.transferRules, own.transferRules);
+    adopt(waiting.nwItems, shared->nwItems, own.nwItems);
+    adopt(waiting.incItems, shared->incItems, own.incItems);
+    adopt(waiting.expItems, shared->expItems, own.expItems);
+    adopt(waiting.goals, shared->goals, own.goals);
+    adopt(waiting.efEntries, shared->efEntries, own.efEntries);
+    adopt(waiting.accounts, shared->accounts, own.accounts);
+    adopt(waiting.transferRules, shared->transferRules, own.transferRules);
 }
 
 void SaveQueue::backUp(const SaveJob& job) {
@@ -190,7 +217,12 @@
                 lock.unlock();
                 ownWaitingSnapshot();
                 lock.lock();
-                m_cv.wait_until(lock, settled, urgent);
+                // A change later in the pause may have brought a snapshot that shares again.
+                if (!m_cv.wait_until(lock, settled, urgent)) {
+                    lock.unlock();
+                    ownWaitingSnapshot();
+                    lock.lock();
+                }
             }
             // Stopping still drains: the last changes must reach the disk before quitting.
             if (m_pending.empty())
